With `Compression::Fast`, the PNG writer filters every row after the first as its difference from the row above. That suits enlarged pictures, whose rows mostly repeat. It works against pictures where a row has little in common with the one above it: a plain row under a dithered one is stored as a scatter of values instead of a single repeated one, and probably compresses worse. Fast should leave such rows unfiltered while still filtering rows that do repeat. Pixels, palette, transparency and bit depth must stay the same, as must the output of the Best and Smallest settings.

The filter decision today is one boolean for the whole picture. `settings.upFilter` is set in the `Compression::Fast` branch, and `encodeRow` computes `up` as `settings.upFilter && y > 0`. So at Fast, row 0 gets filter byte 0 and every later row gets filter byte 2, whatever the rows contain.

The comment on `PngSettings` gives the reason: enlarged rows mostly repeat the row above up to a few pixels. For such rows Up is a good choice, because repeated bytes become 0 and the compressor sees long runs. The assumption is about the typical picture, though, and nothing checks it for the row being written. When a row does not resemble its neighbour, subtracting mixes the values of two unrelated rows.

Take a picture 8 pixels wide at 8 bits per pixel. The row above holds 3 9 14 20 3 9 14 20, and the current row is 7 in all eight places. The present lines write filter byte 2 and then 4 254 249 243 4 254 249 243, so a flat row has taken on the pattern of the row above. With a choice per row, all eight bytes count as changed, the plain row has one distinct value against four in the filtered one, and the output is filter byte 0 followed by eight 7s.

The opposite case has to stay exactly as it is. With the same row above and a current row of 3 9 14 20 3 9 14 21, Up gives seven zeros and a 1. Only one byte of eight has changed, so the new rule keeps Up without looking any further, and the bytes written are the same as today. This is the enlarged-picture case that the setting is tuned for, and I don't want to disturb it.

That is why the rule has two steps. If at least half of the packed bytes equal those above, Up stays. Otherwise `upSuits` counts the distinct byte values in the plain and filtered forms and takes the form with fewer. Bytes that find no match are coded one at a time, and a smaller set of values generally needs shorter codes. A tie goes to Up, which keeps the present behaviour wherever the measure has no preference, for example a flat row under a flat row of another colour.

I considered counting runs of equal bytes instead. In an enlarged picture, an edge that moves by one pixel breaks the zeros twice in the filtered row but may break the plain row only once, so a pure run count could reject Up in just the case where it works well. The usual heuristic of summing absolute differences treats bytes as magnitudes. That means little for palette indices, where index 20 is no further from index 3 in any useful sense than index 4 is. Both options look worse here than a check for repetition followed by a count of values.

Trying both forms through the compressor would give a more reliable answer, but it would cost extra compression work per row at the setting chosen for speed. The first pass I add is one comparison per byte, and the value counts are only made for rows where most bytes changed. I expect this to be small beside the deflate work, though it should be measured on large pictures. The choice is a heuristic, so an individual picture could still come out slightly larger than before, and I would not promise a smaller file in every case.

I leave out the Sub filter. It helps when neighbouring bytes rise steadily along a row, which palette indices do mostly in smooth ramps, and below 8 bits each byte packs several pixels, so the differences say even less. Adding it would mean a third form to evaluate for a gain that is probably rare. Choosing between no filter and Up deals with the weakness in the present lines.

`encodeRow` already packs the row above behind the current one in `out` in order to subtract it, so both rows are at hand for the decision. The rewritten lambda starts with `kFilterNone`, returns early when the setting does not choose filters or when `y` is 0, and otherwise packs the second row. It changes the filter byte to `kFilterUp` and subtracts only if `upSuits` agrees. The final `resize` then runs in both outcomes, because the packed row above must never stay in the stream. I create the two spans after the last append, so a reallocation cannot leave them dangling.

`RowEncoder` is called from several threads at once for different rows. The choice reads only the row and the one above it, and it keeps no state between calls, so a row gets the same filter whichever thread encodes it and whatever rows came before it in `out`. Every row also remains `packed + 1` bytes long, which is the length `deflateRows` is told to expect.

The flag no longer means that Up is always used, so `upFilter` becomes `chooseFilter`, and the comments on the settings and on the row encoding need to say the same. Only the Fast branch turns it on. The other settings keep writing unfiltered rows, which fits the existing remark that deep searches find the repeats anyway. Readers need nothing new, since each PNG row already names its own filter and types 0 and 2 both occur in Fast files today.

A test should write small pictures at Fast, inflate the joined IDAT data and check the first byte of each row: 0 for the flat row under the patterned one, 2 for the nearly repeated row, 2 for a tie, and 0 for the first row. It should also read the files back and compare pixels at depths 1, 2, 4 and 8, including widths that leave the last byte partly filled. Writing one picture with one thread and with several, using the same bands, and comparing the inflated rows would pin down that the choice does not depend on threading.

@@ -12,6 +12,7 @@
 #include "image/StreamedWriters.h"
 
 #include <algorithm>
+#include <bitset>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -178,6 +179,10 @@
 // IEND: what libpng writes for these settings) so that the image data can
 // be compressed in bands on every core and go to the file as it is made.
 
+// The PNG filter types used here; the type is the first byte of each row.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterUp = 2; // each byte less the one above it
+
 int depthFor(std::size_t entries)
 {
     if (entries <= 2)
@@ -190,10 +195,11 @@
 }
 
 // Filter and compressor of each setting. The Up filter pays at the faster
-// levels (enlarged rows mostly repeat the row above up to a few pixels);
+// levels for rows that mostly repeat the row above, as enlarged rows do up
+// to a few pixels, so there each row is filtered or not by what it holds;
 // unfiltered rows suit the deep searches, which find those repeats anyway.
 struct PngSettings {
-    bool upFilter;
+    bool chooseFilter; // Up or none, row by row; false: no row is filtered
     DeflateSettings deflate;
 };
 
@@ -202,7 +208,7 @@
     PngSettings s{false, {}};
     switch (options.compression) {
     case Compression::Fast:
-        s.upFilter = true;
+        s.chooseFilter = true;
         s.deflate.level = 6;
         break;
     case Compression::Best:
@@ -234,6 +240,32 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, static_cast<std::uint32_t>(crc32_z(0, out.data() + at, out.size() - at)));
+}
+
+// How many bytes of a packed row differ from those of the packed row above.
+std::size_t countChanged(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        changed += row[i] != above[i] ? 1 : 0;
+    return changed;
+}
+
+// Whether a packed row should be written with Up rather than unfiltered.
+// It should where at least half of its bytes repeat the row above, since
+// those become 0. Elsewhere the form with fewer different byte values is
+// taken, as its bytes need shorter codes; a tie goes to Up.
+bool upSuits(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above)
+{
+    if (countChanged(row, above) <= row.size() / 2)
+        return true;
+    std::bitset<256> plain;
+    std::bitset<256> filtered;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        plain.set(row[i]);
+        filtered.set(static_cast<std::uint8_t>(row[i] - above[i]));
+    }
+    return filtered.count() <= plain.count();
 }
 
 // Packs one row of indices at `depth` bits, leftmost pixel in the high bits.
@@ -306,16 +338,23 @@
         (static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(depth) + 7) / 8;
     // Each row is its filter byte and the packed indices; with Up, minus the
     // packed row above (the first row has none above and stays as it is).
+    // The choice rests on these two rows alone, so it is the same on any
+    // thread.
     const RowEncoder encodeRow = [&](std::int32_t y, std::vector<std::uint8_t>& out) {
-        const bool up = settings.upFilter && y > 0;
-        out.push_back(up ? 2 : 0);
+        out.push_back(kFilterNone);
         const std::size_t at = out.size();
         packRow(rowAt(y), pixels.width, depth, out);
-        if (!up)
+        if (!settings.chooseFilter || y == 0)
             return;
+        // The row above is packed behind this one for the comparison only.
         packRow(rowAt(y - 1), pixels.width, depth, out);
-        for (std::size_t i = 0; i < packed; ++i)
-            out[at + i] = static_cast<std::uint8_t>(out[at + i] - out[at + packed + i]);
+        const std::span<std::uint8_t> current(out.data() + at, packed);
+        const std::span<const std::uint8_t> above(out.data() + at + packed, packed);
+        if (upSuits(current, above)) {
+            out[at - 1] = kFilterUp;
+            for (std::size_t i = 0; i < packed; ++i)
+                current[i] = static_cast<std::uint8_t>(current[i] - above[i]);
+        }
         out.resize(at + packed);
     };
     // The compressed stream goes out in IDAT chunks of some 64 KiB.
